The value text tests write the same idea, an input and the text it must give, in several ways. Two tests each declare their own local type for it, the number and base64 checks repeat one assertion per input, and the GUID sample goes through a raw array and a copy before it is used. Please give these checks one common form, so that a new input costs one row and the expected texts are easy to compare. Keep each existing input and expected text. A failure in a table of numbers, base64 samples or dates must still say which input was wrong.

The tests here nearly all make the same kind of statement: this input gives this text, or gives no text. The present code has no shared way to say it. The field text test declares a local `Case` with a `jet::Value` and an optional string. The date test declares another local `Case` with a `double` and the same optional string. The inspector spelling test has no table for its number and base64 checks and writes an `EXPECT_EQ` for each input.

None of this is wrong in its results, but it makes the file harder to extend. Whoever wants another base64 length copies a whole assertion, and whoever wants a table for another function declares a third `Case`. The two structs differ only in the type and name of their first member, so a template over the input type covers both. I call it `TextCase`, with members `value` and `text`. The optional string stays, because some inputs rightly have no text: `dateTimeText` gives nothing for 2958466.0 or for NaN.

The second repeated piece is the loop that compares each row with the function under test. I put it in `expectTexts`, which takes the rows and a callable. The number, base64 and date checks can all use it, because each of them maps one input to one text. The field text test is different: its rows probably also serve to check `appendFieldText`, which has a returned flag and an output string to verify. I therefore give that test only the shared row type and leave its checking alone, rather than stretch the helper with options that a single caller would use.

In both tests that have a local `Case`, I keep that name as an alias of the shared template. The tables are already declared as `std::vector<Case>`, so they stay as they are. The date rows hold a plain `double` followed by a string or `std::nullopt`, and they initialise a `TextCase<double>` exactly as they initialise the present struct. The member is then called `value` instead of `days`, which matters only in the final loop, and the helper takes that loop's place.

`shortestNumber` needs some care because it has a `double` and a `float` overload. Its name alone cannot be passed as a callable, since nothing would select the overload, so I wrap it in a lambda that takes a `double`. The check of `1.1F` must not join that table. Converted to `double`, `1.1F` is no longer the nearest value to 1.1, and its shortest decimal would be a longer string than "1.1". It stays a separate assertion after the table, where it still exercises the `float` overload. `base64` has a single declaration, so it can be passed directly.

`shortestNumber` and `base64` return `std::string`, while the `text` member is an optional string. Comparing a string with an optional is well defined: the result is true only if the optional holds a value and that value is equal. For the input 0.1, the present line compares the result with the literal "0.1". In the new form the result is compared with an optional that holds "0.1", which is just as strict. `dateTimeText` already returns an optional, so for 2958466.0 the comparison is with an empty optional, both now and afterwards.

The real cost of a shared loop is the failure location. Today a wrong spelling of 1e300 is reported at its own `EXPECT_EQ`, which identifies the input straight away. Inside `expectTexts`, every failure carries the line of the same assertion. The date loop already has this problem and answers it by streaming `c.days`. I do the same for all tables that use the helper, so a wrong result for 1e300 comes with the input in the message. I use `::testing::PrintToString` rather than streaming the value directly, because one base64 sample consists of the bytes ff, fe, fd and fc, which are not readable as raw output.

The GUID sample is the same sort of clutter on a smaller scale. The present code creates an empty `guid`, fills a separate 16-byte array and copies it across. `jet::Guid` is an aggregate whose only member is a `std::array` of 16 bytes, so the sample can be initialised in one declaration and made `const`. The bytes and their order are the same, and so is the expected "{0FC49B7B-E656-4228-AEDC-DF8BDF4C4A64}". The comment about the little-endian groups stays beside them.

I considered parameterised GoogleTest suites, which would report each row as its own test. They would need a fixture and an instantiation for each input type, and they would change the test names that people may filter on. For a handful of short tables that is more machinery than the repetition it replaces. A plain function template keeps the three test names and the way they run.

Since these are the tests themselves, the thing to verify is that no check gets lost. Four `double` inputs go into the number table and the `float` one stays beside it, which accounts for the present five. All five base64 samples become rows, and the date rows are untouched. The currency assertions stay direct, because `currencyText` takes a second argument and two checks do not justify a table.

@@ -15,11 +15,23 @@
 namespace orbelind::catalogue {
 namespace {
 
+// One row of a table: an input and the text it must turn into, absent when it has none.
+template <typename Input>
+struct TextCase {
+  Input value;
+  std::optional<std::string> text;
+};
+
+// Checks each row against what `textOf` gives for its input. Every failure points at this one
+// assertion, so the message names the input.
+template <typename Input, typename TextOf>
+void expectTexts(const std::vector<TextCase<Input>>& cases, TextOf textOf) {
+  for (const TextCase<Input>& c : cases)
+    EXPECT_EQ(textOf(c.value), c.text) << "input: " << ::testing::PrintToString(c.value);
+}
+
 TEST(FieldText, GivesNumbersTheirPlainDecimalText) {
-  struct Case {
-    jet::Value value;
-    std::optional<std::string> text;
-  };
+  using Case = TextCase<jet::Value>;
   // Currency counts ten-thousandths: 123400 is 12.3400, whose trailing zeros go, as does the point
   // when 70000 gives 7.
   const std::vector<Case> cases = {
@@ -48,36 +60,38 @@
 }
 
 TEST(ValueText, SpellsValuesAsTheInspectorShowsThem) {
-  EXPECT_EQ(shortestNumber(0.1), "0.1");
+  const std::vector<TextCase<double>> numbers = {
+      {0.1, "0.1"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  expectTexts(numbers, [](double value) { return shortestNumber(value); });
+  // Kept out of the table, where it would become a double with a longer text.
   EXPECT_EQ(shortestNumber(1.1F), "1.1");
-  EXPECT_EQ(shortestNumber(1e300), "1e+300");
-  EXPECT_EQ(shortestNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
   // The magnitude of this minimum does not fit in int64, so plain negation would overflow.
   EXPECT_EQ(currencyText({std::numeric_limits<std::int64_t>::min()}, true),
             "-922337203685477.5808");
   EXPECT_EQ(currencyText({0}, true), "0.0000");
 
-  jet::Guid guid;
   // The first three groups are stored little-endian, so 7b 9b c4 0f reads 0FC49B7B; the last eight
   // bytes keep their order.
-  const std::uint8_t stored[16] = {0x7b, 0x9b, 0xc4, 0x0f, 0x56, 0xe6, 0x28, 0x42,
-                                   0xae, 0xdc, 0xdf, 0x8b, 0xdf, 0x4c, 0x4a, 0x64};
-  std::copy(std::begin(stored), std::end(stored), guid.bytes.begin());
+  const jet::Guid guid{{0x7b, 0x9b, 0xc4, 0x0f, 0x56, 0xe6, 0x28, 0x42,
+                        0xae, 0xdc, 0xdf, 0x8b, 0xdf, 0x4c, 0x4a, 0x64}};
   EXPECT_EQ(guidText(guid), "{0FC49B7B-E656-4228-AEDC-DF8BDF4C4A64}");
 
-  EXPECT_EQ(base64(""), "");
-  EXPECT_EQ(base64("f"), "Zg==");
-  EXPECT_EQ(base64("fo"), "Zm8=");
-  EXPECT_EQ(base64("foo"), "Zm9v");
-  EXPECT_EQ(base64("\xff\xfe\xfd\xfc"), "//79/A==");
+  const std::vector<TextCase<std::string_view>> encodings = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xff\xfe\xfd\xfc", "//79/A=="},
+  };
+  expectTexts(encodings, base64);
 }
 
 TEST(ValueText, ReadsDaysAsTheEngineStoresThem) {
-  struct Case {
-    double days;
-    std::optional<std::string> text;
-  };
+  using Case = TextCase<double>;
   // The whole part picks the day and the size of the fraction the time: -1.1 is day -1 plus 0.1
   // day, or 2 h 24 min. Day 2958465 is the last with a four-digit year; the next one gives no
   // text.
@@ -93,8 +107,7 @@
       {2958466.0, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dateTimeText({c.days}), c.text) << c.days;
+  expectTexts(cases, [](double days) { return dateTimeText({days}); });
 }
 
 }  // namespace
